Filling a row with one colour and no coverage is blended eight pixels at a time only for source-over. The same fill in add, subtract, screen or multiply mode goes through the general row blend, which weighs the same colour again for every pixel. Plain colour fills should get the grouped treatment in every blend mode, with exactly the same pixels drawn and masks still respected.

In `BlendRow`, the branch for a single colour weighs the source once: it applies the opaque bits, the colour scale and the factor, then calls `BlendSolidOverRow`, which works on groups of eight pixels. Its condition includes `setup.op == Operator::Over`, so a fill in any other mode falls through to the `switch (setup.op)` below, which is the general path and probably goes pixel by pixel. The shape code does call `BlendRow` with a null `src` and null `coverage`, so large filled shapes in add or multiply mode pay for this.

Nothing in the weighting depends on the operator. Only the last step does, and `BlendSolidOverRow` has the source-over formula written into its loop and its tail. `Combine`, in `render_kernels.h`, already holds all five formulas for both `uint32_t` and `Pixels8`, so I can make the row function a template on the operator, named `BlendSolidRow`, and call `Combine` in both places. The alternative is a second function for the other four modes beside the existing one, but that duplicates the load, mask and tail code and keeps a second copy of the source-over formula. For `Operator::Over`, `Combine` computes `s + ScalePixels(d, 255u - (s >> 24))`, which is the sum the loop does today. The inverse alpha depends only on the constant source, so an optimising compiler should lift it out of the loop.

Take 20 pixels of `0xFF204060` with the solid `0xFF102030`, factor 255, no scale and no mask, in add mode. Today the source-over condition fails and the row goes to the general `switch`; each pixel becomes `0xFF306090`, since the alpha sum saturates at 255. With the new branch, two groups of eight and a tail of four give the same `0xFF306090`. In subtract mode with the solid `0xFF302010`, both ways give `0xFF002050`: red clamps at 0 and the target alpha is kept. A source-over fill with `0x80400000` on white still gives `0xFFBF7F7F`.

The mask needs no new handling. A group computes every lane and then puts `d` back where the mask byte is zero, and the tail skips blocked pixels, so a blocked pixel keeps its value in every mode. This matters for subtract and multiply, where the operator's result cannot serve as a stand-in for the old pixel. Rows shorter than eight pixels go wholly through the tail. The branch still requires a null `coverage`, because coverage changes the weight from pixel to pixel, and those calls keep going to the `switch`.

A test should pin each operator at counts such as 1, 7, 8, 9 and 20, with and without a mask that has both open and blocked pixels, and with a factor below 255, a colour scale and `forceOpaque`. A handy reference is the same call with a coverage row of all 255: that weight leaves the factor unchanged, and the call still takes the general path, so the two rows must match exactly.

@@ -38,18 +38,18 @@
   }
 }
 
-// One colour over a row, s already scaled and weighted: d' = s + d (255 - sa) / 255, eight
-// pixels at a time. The sum needs no branch: an opaque s scales d to 0, a transparent one keeps d.
-KIT_VECTOR_CLONES
-void BlendSolidOverRow(uint32_t* __restrict dst, uint32_t s, const uint8_t* __restrict mask,
-                       int count) {
-  const uint32_t inverse = 255 - (s >> 24);
-  const Pixels8 inverses = Pixels8{} + inverse;
+// One colour onto a row with any operator, s already scaled and weighted, eight pixels at a
+// time: the source is the same in every lane, so only the operator is left to do per group. The
+// pixels after the last whole group go one by one.
+template <Operator op>
+KIT_VECTOR_CLONES void BlendSolidRow(uint32_t* __restrict dst, uint32_t s,
+                                     const uint8_t* __restrict mask, int count) {
+  const Pixels8 source = Pixels8{} + s;
   int i = 0;
   for (; i + 8 <= count; i += 8) {
     Pixels8 d;
     KIT_LOAD8(d, dst + i);
-    Pixels8 out = ScalePixels(d, inverses) + s;
+    Pixels8 out = Combine<op, Pixels8>(d, source);
     if (mask) {
       Bytes8 m;
       __builtin_memcpy(&m, mask + i, sizeof m);
@@ -58,7 +58,7 @@
     KIT_STORE8(dst + i, out);
   }
   for (; i < count; ++i) {
-    if (!mask || mask[i]) dst[i] = s + ScalePixel(dst[i], inverse);
+    if (!mask || mask[i]) dst[i] = Combine<op, uint32_t>(dst[i], s);
   }
 }
 
@@ -175,12 +175,18 @@
     BlendSource(dst, 0, src, 0, mask, count, 1, setup);
     return;
   }
-  if (setup.op == Operator::Over && src == nullptr && coverage == nullptr) {
-    // The source is the same for every pixel: weighted once.
+  if (src == nullptr && coverage == nullptr) {
+    // The source is the same for every pixel, whatever the operator: weighted once.
     uint32_t s = solid | (setup.forceOpaque ? 0xFF000000u : 0u);
     if (setup.scale) s = ApplyScale(s, setup);
     if (setup.factor != 255) s = ScalePixel(s, static_cast<uint32_t>(setup.factor));
-    BlendSolidOverRow(dst, s, mask, count);
+    switch (setup.op) {
+      case Operator::Over: BlendSolidRow<Operator::Over>(dst, s, mask, count); break;
+      case Operator::Add: BlendSolidRow<Operator::Add>(dst, s, mask, count); break;
+      case Operator::Subtract: BlendSolidRow<Operator::Subtract>(dst, s, mask, count); break;
+      case Operator::Screen: BlendSolidRow<Operator::Screen>(dst, s, mask, count); break;
+      case Operator::Multiply: BlendSolidRow<Operator::Multiply>(dst, s, mask, count); break;
+    }
     return;
   }
   switch (setup.op) {
